When a cashier opens the shift closing window, nothing states whether it holds a new closing or one already stored that day and reopened for correction. The fields and the title are the same in both cases, yet saving a reopened closing replaces the stored one. For a reopened closing, the window should say so clearly and give its number and stored time. A new closing should look as it does today.

Tampilkan is where Lap reaches the screen, and it copies the date, the balances and the receiver in the same way whatever kind of closing Lap holds. The constructor sets one fixed title, "Laporan Shift Kasir". Lap.Id does tell the two cases apart, since it is 0 for a new closing and the stored number otherwise, but it is not displayed. The cashier screen opens this window with the current user's id, so the same button can lead to either case. A cashier who expects a fresh closing can therefore correct an earlier one without noticing, and SimpanLapKasir updates a loaded closing under its own id.

I want a bold line at the top of pnlTrans, above the date, that appears for a stored closing and is hidden otherwise. I considered putting the number in the window title instead. The title strip has its own panel and caption, though, and I would have to check that a title changed after construction reaches it. A question before saving would interrupt every correction, and it would come after the cashier has typed the figures. A visible line informs the cashier from the start and asks for nothing.

The line is filled in Tampilkan because that function runs whenever Lap is replaced as a whole, so the text follows the closing being shown. I test Lap.Id and not Key, because Tampilkan displays Lap, and its other values come from there too. The label gets an object name like the other widgets, and Tampilkan finds it with findChild. That keeps the class declaration as it is, and the lookup cannot fail because the constructor always creates the label.

Take a stored closing with Id 12 and Tanggal 17 December 2026, 14:05. At present the window shows that date in dtpTanggal and no number. With the new line it also reads "Koreksi laporan No. 12 (17 Desember 2026 14:05). Simpan akan mengganti laporan tersebut." For a new closing with Id 0, the label is hidden and its text is empty. A hidden widget takes no room in a QVBoxLayout, so the date row stays at the top. The time in the note is the stored one, and it does not follow what the cashier types into dtpTanggal, which is useful when the date itself is being corrected. The text is formatted through fmt::formatDateTime, so the month name is Indonesian. Word wrap keeps the sentence from forcing the window wider.

A test should load a stored closing and check that lblKoreksi is not hidden and contains its number. It should then run _OnClearFormExecute on the same window and check that the label is hidden and empty, because that is where a stale note could remain. The check should use isHidden and not isVisible, since a child of a window that has not been shown yet is never visible.

@@ -18,6 +18,7 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +38,16 @@
     setObjectName(QStringLiteral("frmLapKasir"));
     setWindowTitle(QStringLiteral("Laporan Shift Kasir"));
     auto* v = new QVBoxLayout(pnlTrans);
+    // Says that a stored closing is being corrected; Tampilkan fills and shows it. Hidden, it
+    // takes no room, so a new closing starts with the date.
+    auto* lblKoreksi = new QLabel(pnlTrans);
+    lblKoreksi->setObjectName(QStringLiteral("lblKoreksi"));
+    lblKoreksi->setWordWrap(true);
+    QFont tebal = lblKoreksi->font();
+    tebal.setBold(true);
+    lblKoreksi->setFont(tebal);
+    lblKoreksi->setVisible(false);
+    v->addWidget(lblKoreksi);
     auto* atas = new QWidget(pnlTrans);
     TFormRows baris(atas, 4);
     dtpTanggal = new QDateTimeEdit(atas);
@@ -111,6 +122,19 @@
 // Copies Lap to the widgets, one way. Call it after replacing Lap as a whole, or the fields keep
 // showing the previous closing.
 void TfrmLapKasir::Tampilkan() {
+    // The number and time are those of the stored closing; the time stays in the note while the
+    // cashier corrects the date below it.
+    QString koreksi;
+    if (Lap.Id > 0) {
+        const QString waktu = fmt::formatDateTime(fmt::DateFormat + QStringLiteral(" HH:nn"), Lap.Tanggal);
+        koreksi = QStringLiteral("Koreksi laporan No. %1 (%2). Simpan akan mengganti laporan tersebut.")
+                      .arg(Lap.Id)
+                      .arg(waktu);
+    }
+    auto* lblKoreksi = findChild<QLabel*>(QStringLiteral("lblKoreksi"));
+    lblKoreksi->setText(koreksi);
+    lblKoreksi->setVisible(!koreksi.isEmpty());
+
     dtpTanggal->setDateTime(Lap.Tanggal);
     edtSaldoSebelumCash->SetNilai(Lap.SaldoSebelum.Cash);
     edtSaldoSebelumNonCash->SetNilai(Lap.SaldoSebelum.NonCash);
